The main groove plays the same drum and bass pattern in its first, middle and last bars, so a player hears no warning when it stops for a breakdown or the closing chord, and no accent when it comes in after the intro or a breakdown. Make these changes audible: the groove's last bar should lead out of it in drums and bass, in a way that suits each song style, and its entry should be accented. Intro and breakdown bars must stay free of drums and bass. Kick timing and song length must not change, though rendered songs will sound different.

addDrums knows which bar it is in, but it uses that number only for timing and for noise seeds. Every groove bar therefore gets the same kicks, the same backbeat and the same eight hats. addBass follows the chord from bar to bar, but its rhythm and its use of the root never depend on where the bar sits in the arrangement. When the next bar is a breakdown, render skips both parts and the groove simply vanishes.

In a rhythm game that is a weakness, because the music is what tells the player that a change is coming. A song can already have an intro, a groove, a breakdown and a closing chord, and the plan already holds the bar numbers of all of them. What is missing is something that looks one bar ahead or one bar behind and reacts to it.

I want one definition of the section a bar belongs to. sectionAt returns Ending from plan.bars on, then Intro, then Breakdown, and otherwise Groove. On top of it, entersGroove and leavesGroove compare a bar with its neighbour. Since render leaves drums and bass out of intro and breakdown bars, the order puts the intro ahead of a breakdown that overlaps it, which matches how render tests the two conditions.

The class is declared in a header that I leave alone, so these helpers are free functions that take the SongPlan. inBreakdown holds the four-bar arithmetic today, and keeping a second copy beside sectionAt would let the two drift apart. I make inBreakdown ask sectionAt instead. Its answer differs only for a bar that also belongs to the intro, or for one at or past the end. In render the first is already excluded by the intro test, and the second never occurs inside the bar loop.

The most obvious alternative is to put a pickup into the last bar of the intro or breakdown, so that it rolls into the groove. I decide against that because SongPlan describes the intro as bars without drums and the breakdown as pads and lead only. The accent therefore goes on the first groove bar itself, as a long cymbal on its downbeat, and the lead-out goes in the last groove bar.

For the cymbal I reuse synth::hat with the 1.2-second length that the closing chord already uses. The length becomes kCrashSeconds, so both places say the same thing, and the ending still passes the same value. Gentle and Lounge get the cymbal at 0.12 and the other styles at 0.18, in keeping with the quieter kit those two already have. Bar 0 gets no cymbal even when a plan has no intro, because no section ends there.

The fill takes over the third and fourth beats of the last groove bar. The kick is mixed before the loop skips the ordinary backbeat and hats, so its positions and gains stay as they are. That matters because charts are written against the same plan and their notes fall on the beats. Each fill pattern also contains the fourth beat, so the usual backbeat position is never silent, though the hit there is somewhat softer than normal.

The patterns are held in a table indexed by SongStyle, with one bit for each of the eight sixteenths. Drive gets seven hits, Pop five, Lounge four and Gentle three. Gentle and Lounge keep the clap and the others keep the snare. The level rises from 60% of the normal backbeat to its full value, so the hits push towards the next bar without any single hit being louder than an ordinary snare or clap.

Take a Pop bar that lasts 2.0 seconds and comes just before a breakdown. Today it has snares at 0.5 and 1.5 seconds after the bar starts, both at 0.5, and hats every 0.25 seconds throughout. With the fill, the snare at 0.5 seconds stays and the hats stop after 0.75 seconds. Snares then sound at 1.0, 1.25, 1.5, 1.75 and 1.875 seconds, with gains rising from 0.3 to 0.5. The kicks remain at 0, 0.5, 1.0 and 1.5 seconds.

The bass should point the same way. In that last bar, eighths 6 and 7 leave the root and play the scale degrees two below and one below the next chord's root. If the closing chord follows, the target is the tonic, since that is what the ending plays. Gentle plays only the even eighths, so it has a single note there and takes the nearer degree. Drive's octave jump does not apply to the climb, because a leap in the middle of it would hide the direction.

Suppose the tonic is MIDI note 57 in a major key and the final Pop bar stands on the fifth. Today the bass plays 40 on all eight eighths. After the change it plays 40 six times, then 30 and 32, and the ending's bass note is 33. This depends on scaleNote carrying negative degrees into the octave below, which I still need to check for degrees -2 and -1.

Some plans need no special handling. If a breakdown runs right up to the end, the last bar is not groove, so nothing leads into the closing chord. If the intro covers the whole song, there is no groove to mark. A groove one bar long can get both the cymbal and the fill, which is reasonable because it is entered and left within that bar.

render normalises the finished mix, so a new loudest sample would change the level of the whole song slightly. The snare fill stays at or below the normal backbeat gain, but the cymbal does add to a downbeat kick, so this is worth a listen. EffectSounds trims its render to barStart(8), and the song's timing does not change, so that cut falls at the same frame. If bar 7 is the last groove bar of its plan, the trimmed music also gains the fill, which probably works as a turnaround.

A test should render a plan with an intro and a breakdown and check that the frame count is still the end of the last bar plus the tail. It should also compare a last groove bar with an earlier one on the same chord and find them different in every style. Two renders of one plan must still match sample for sample, because each new noise hit takes its seed from the plan and the bar, and the fill's hits also from the sixteenth.

@@ -3,7 +3,9 @@
  * notes at frames taken from the tempo map. barLength and barStart give the timing, and scaleNote
  * and chordNotes give the pitches. Each add* method mixes one part of one bar into the shared
  * buffer. render chooses the parts each bar plays (intro, breakdown or main groove), then adds a
- * closing chord after the last bar and normalises the finished mix.
+ * closing chord after the last bar and normalises the finished mix. Section changes are marked from
+ * inside the groove: a crash opens each stretch of it, and a drum fill with a climbing bass leads
+ * out of its last bar.
  */
 #include "tools/assetgen/SongRenderer.h"
 
@@ -22,6 +24,45 @@
 // Lead rhythm per style: which of the 16 sixteenths of a bar carry a note.
 constexpr unsigned kLeadRhythm[4] = {0b1011'0110'1011'0110, 0b1010'1010'1011'1010, 0b1000'1000'1010'1000,
                                      0b1001'0010'1001'0010};
+
+// The parts of the arrangement. Only Groove bars have drums and bass; Ending is everything from bar
+// plan.bars on, where the closing chord sounds.
+enum class Section { Intro, Groove, Breakdown, Ending };
+
+constexpr int kBreakdownBars = 4;
+
+// Where the intro and a breakdown overlap, the bar counts as intro.
+Section sectionAt(const SongPlan& plan, int bar) {
+  if (bar >= plan.bars) return Section::Ending;
+  if (bar < plan.introBars) return Section::Intro;
+  if (plan.breakdownBar >= 0 && bar >= plan.breakdownBar && bar < plan.breakdownBar + kBreakdownBars) {
+    return Section::Breakdown;
+  }
+  return Section::Groove;
+}
+
+// True for the first bar of a stretch of groove that follows an intro or a breakdown. Bar 0 does not
+// count, because no section ends there.
+bool entersGroove(const SongPlan& plan, int bar) {
+  return bar > 0 && sectionAt(plan, bar) == Section::Groove && sectionAt(plan, bar - 1) != Section::Groove;
+}
+
+// True for the last bar of a stretch of groove, with a breakdown or the ending right after it.
+bool leavesGroove(const SongPlan& plan, int bar) {
+  return sectionAt(plan, bar) == Section::Groove && sectionAt(plan, bar + 1) != Section::Groove;
+}
+
+// Length of the long cymbal that opens the groove and the closing chord.
+constexpr double kCrashSeconds = 1.2;
+
+// A fill takes the third and fourth beats of its bar (kFillBeat counts from 0), eight sixteenths in
+// all.
+constexpr int kFillBeat = 2;
+constexpr int kFillSteps = 8;
+
+// Fill rhythm per style, in the order of SongStyle: which of the eight sixteenths carry a hit. Each
+// pattern includes the fourth beat, where the normal backbeat would be.
+constexpr unsigned kFillRhythm[4] = {0b1011'1111, 0b1010'1011, 0b0010'1010, 0b0010'1011};
 
 }  // namespace
 
@@ -49,9 +90,10 @@
 // Rounds to the nearest frame, e.g. 0.5 s at 44100 Hz is frame 22050.
 long SongRenderer::frameAt(double seconds) const { return std::lround(seconds * rate_); }
 
-// A breakdown starting at bar 16 covers bars 16 to 19.
+// A breakdown starting at bar 16 covers bars 16 to 19, except for bars that belong to the intro or
+// lie past the end.
 bool SongRenderer::inBreakdown(int bar) const {
-  return plan_.breakdownBar >= 0 && bar >= plan_.breakdownBar && bar < plan_.breakdownBar + 4;
+  return sectionAt(plan_, bar) == Section::Breakdown;
 }
 
 int SongRenderer::scaleNote(int degree) const {
@@ -77,9 +119,16 @@
   // place of the snare.
   const bool gentle = plan_.style == SongStyle::Gentle || plan_.style == SongStyle::Lounge;
   const std::vector<float> kick = synth::kick(rate_);
+  const bool fill = leavesGroove(plan_, bar);
+  if (entersGroove(plan_, bar)) {
+    out.mix(synth::hat(rate_, kCrashSeconds, plan_.seed * 13 + bar), frameAt(start), gentle ? 0.12f : 0.18f, -0.2f);
+  }
   for (int b = 0; b < 4; ++b) {
     const double t = start + b * beat;
     if (!gentle || b % 2 == 0) out.mix(kick, frameAt(t), gentle ? 0.55f : 0.8f, 0.0f);
+    // The fill replaces the backbeat and the hats of its beats. The kick above stays, so the beat
+    // can still be followed.
+    if (fill && b >= kFillBeat) continue;
     if (b % 2 == 1) {
       // Each hit gets its own seed from bar and beat, so noise-based hits never repeat sample for
       // sample.
@@ -94,17 +143,43 @@
               frameAt(t + half * beat / 2), open ? 0.16f : 0.12f, 0.35f);
     }
   }
+  if (!fill) return;
+  const unsigned rhythm = kFillRhythm[static_cast<int>(plan_.style)];
+  const float backbeat = gentle ? 0.35f : 0.5f;
+  for (int s = 0; s < kFillSteps; ++s) {
+    // The highest of the eight bits is the first sixteenth.
+    if ((rhythm & (1u << (kFillSteps - 1 - s))) == 0) continue;
+    // Over the fill the hits grow from 60% of the backbeat's level to all of it and move from left
+    // to right.
+    const float progress = static_cast<float>(s) / static_cast<float>(kFillSteps - 1);
+    const auto seed = plan_.seed * 17 + bar * kFillSteps + s;
+    out.mix(gentle ? synth::clap(rate_, seed) : synth::snare(rate_, seed),
+            frameAt(start + (kFillBeat + s / 4.0) * beat), backbeat * (0.6f + 0.4f * progress),
+            -0.3f + 0.6f * progress);
+  }
 }
 
 void SongRenderer::addBass(AudioBuffer& out, int bar) const {
   const double start = barStart(bar), eighth = barLength(bar) / 8;
   // The bass plays the chord root two octaves below the triad.
   const int root = chordNotes(bar, 0)[0] - 24;
+  // The last bar of a stretch of groove ends with a climb through the scale towards the root of the
+  // next bar's chord, or towards the tonic when the closing chord follows.
+  const bool climbs = leavesGroove(plan_, bar);
+  const int nextDegree = bar + 1 < plan_.bars
+                             ? plan_.progression[static_cast<size_t>(bar + 1) % plan_.progression.size()]
+                             : 0;
   for (int i = 0; i < 8; ++i) {
     // Gentle plays only on-beat eighths and holds each for 1.8 eighths. Other styles hold 0.9 of
-    // an eighth, leaving a short gap, and Drive jumps up an octave on the off-beats.
+    // an eighth, leaving a short gap, and Drive jumps up an octave on the off-beats outside the
+    // climb.
     if (plan_.style == SongStyle::Gentle && i % 2 == 1) continue;
-    const int note = root + ((plan_.style == SongStyle::Drive && i % 2 == 1) ? 12 : 0);
+    int note = root + ((plan_.style == SongStyle::Drive && i % 2 == 1) ? 12 : 0);
+    if (climbs && i >= 6) {
+      // Two degrees below the target, then one. Gentle has a single note here and takes the nearer.
+      const int below = plan_.style == SongStyle::Gentle ? 1 : 8 - i;
+      note = scaleNote(nextDegree - below) - 24;
+    }
     out.mix(synth::bass(rate_, note, eighth * (plan_.style == SongStyle::Gentle ? 1.8 : 0.9)),
             frameAt(start + i * eighth), 0.42f, 0.0f);
   }
@@ -155,7 +230,7 @@
   out.mix(synth::pad(rate_, chord, plan_.tailSeconds), frameAt(t), 0.35f, 0.0f);
   out.mix(synth::bass(rate_, scaleNote(0) - 24, 0.8), frameAt(t), 0.45f, 0.0f);
   out.mix(synth::kick(rate_), frameAt(t), 0.8f, 0.0f);
-  out.mix(synth::hat(rate_, 1.2, plan_.seed + 99), frameAt(t), 0.18f, 0.0f);
+  out.mix(synth::hat(rate_, kCrashSeconds, plan_.seed + 99), frameAt(t), 0.18f, 0.0f);
 }
 
 AudioBuffer SongRenderer::render() const {
@@ -165,7 +240,8 @@
   for (int bar = 0; bar < plan_.bars; ++bar) {
     const bool intro = bar < plan_.introBars;
     addPad(out, bar);
-    // Intro and breakdown bars leave out drums and bass.
+    // Intro and breakdown bars leave out drums and bass, so crashes, fills and bass climbs sound
+    // only in groove bars.
     if (!intro && !inBreakdown(bar)) {
       addDrums(out, bar);
       addBass(out, bar);
